The push plan tests never ask for --all and --clear-missing together, nor for --clear-missing when the scale holds a slot that the list itself empties. Pin down what is sent, emptied or refused there, so a regression cannot wipe or skip slots unnoticed.

PushChoice has two independent flags, all and clear_missing, so a user can set both for one push. The refusal test calls PlanPush with {.clear_missing = true} only, and the last case of the table does the same. If PlanPush came to treat all as a shortcut that returns before it looks at clear_missing, these checks would still pass, although the slots the list lacks would stay filled, or a push without a known table would go ahead.

The header's contract settles the expected results. all means every record of the list, clear_missing also empties the slots the list does not hold, and nothing is planned when clear_missing is asked while the whole table is unknown. With the whole table known and kHeld recorded, both flags should therefore give send {0, 1, 2, 3, 4} and empty {9}. With {false, kHeld}, both flags should still give needs_whole_table true and a Count() of 0, because all makes the unrecorded slots no better known.

The other edge is a slot that the scale holds and that the list empties through its own record. With kHeldSlot4 and clear_missing, slot 4 is on the list, so it belongs in send and must not appear in empty as well. Otherwise the same slot would be emptied twice and Count() would be one too high. The expected result is send {0, 1, 2, 3, 4} and an empty list of slots to empty.

The two combinations that yield a plan fit the existing table, whose loop already compares send and empty for each case. The refusal does not fit there, because the table is about plans that go ahead, so I run the refusal test for all set to false and to true. Today it makes one call with all at its default of false; afterwards it makes that same call and a second with all true, each under its own SCOPED_TRACE so that a failure names the flags. PlanPush itself needs no change, since these expectations follow from what it already promises.

@@ -48,6 +48,19 @@
        {.clear_missing = true},
        {1, 2, 3},
        {7}},
+      {"--all with --clear-missing: every record, and 9 emptied",
+       true,
+       &kHeld,
+       {.all = true, .clear_missing = true},
+       {0, 1, 2, 3, 4},
+       {9}},
+      // Slot 4 is on the list: its own record empties it, --clear-missing does not do so again.
+      {"--clear-missing leaves 4 to its record",
+       true,
+       &kHeldSlot4,
+       {.clear_missing = true},
+       {0, 1, 2, 3, 4},
+       {}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +73,12 @@
 }
 
 TEST(PushPlanTest, ClearingMissingSlotsNeedsTheWholeTable) {
-  const PushPlan plan = PlanPush(kList, {false, kHeld}, {.clear_missing = true});
-  EXPECT_TRUE(plan.needs_whole_table);
-  EXPECT_EQ(plan.Count(), 0u);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "--all --clear-missing" : "--clear-missing");
+    const PushPlan plan = PlanPush(kList, {false, kHeld}, {.all = all, .clear_missing = true});
+    EXPECT_TRUE(plan.needs_whole_table);
+    EXPECT_EQ(plan.Count(), 0u);
+  }
 }
 
 }  // namespace
